solveCubic can return real roots that are noticeably off, even for well-separated roots. This happens when the quadratic or linear factor is large compared with the leading one: the closed-form result is then a small difference of large numbers, and most of its digits are lost. Edge distances and crossings built on such a root inherit the error.

Simple roots found by the cubic formulas should satisfy the cubic that the caller passed in about as closely as double precision allows. The number of roots, their order and the value reported for a double root should stay as they are.

solveCubic takes its roots straight from the closed forms. With three real roots it writes 2 * r * cos(...) - shift for each of them, and otherwise it writes s + t - shift. Nothing afterwards checks the value against a, b, c and d. Each expression is fine when its terms have about the same size as the root, but each becomes a cancellation when the terms are much larger than the root.

That situation is realistic here. One caller in the edge code passes -p0.y + 3 * p1.y - 3 * p2.y + p3.y as the leading factor, and this sum is close to zero when a cubic edge is almost a quadratic one. Then b / a is large, and so are shift and r, while the roots of interest stay near the unit interval.

Take a = 1, b = 999997, c = -2999998, d = 2000000, whose roots are 1, 2 and -1000000. Here shift and r are both around 333333, so the roots 1 and 2 come from subtracting two numbers of that size. A rounding error of one unit in the cosine argument probably moves them by something on the order of 1e-5. The Cardano branch has a starker case: a = 1, b = 0, c = 3e36, d = -3e36, whose real root is 1 to double precision. The square root of the discriminant is about 1e54 and -q is 1.5e36, which is below half a unit in the last place of 1e54. So s and t come out equal in size and opposite in sign, and the function returns 0.

I want to correct the roots after the closed form instead of rewriting the formulas. A rearranged Cardano expression would help the second example but not the cosine rule, and neither rearrangement would undo the subtraction of shift. Newton's method on the original coefficients handles both branches with one small helper, refineRoot, and it also removes the rounding introduced by dividing through by a. The closed form supplies a starting point that is usually close, so I cap the work at four steps.

Plain Newton has two hazards. Near a turning point the slope is small, and a step can land far away or on a neighbouring root. So a step is kept only if it strictly reduces the absolute residual, and the loop stops on a zero slope. For three roots I also use the fact that the turning points of the cubic lie at -shift - r and r - shift. The first root lies above both, the second below both and the third between them. Passing those limits to the helper keeps every accepted step on its own side, so the roots cannot swap places or merge by jumping.

In the first example a start that is 1e-5 away from 2 lands about 1e-10 away after one step, and the next step brings it down to rounding level. At exactly 2 the residual evaluates to 0, so the loop ends there. In the second example the start is 0, the residual is -3e36 and the slope is 3e36, so the first step gives 1. The residual at 1 is 0, and 1 is returned.

The double root in roots[1] is a deliberate exception. The slope is zero at such a root, so a Newton step there divides one rounding error by another and could move a good value. It keeps -0.5 * (s + t) - shift, and only the root in roots[0] is refined in that branch. The tests that pick between returning 1, 2 or 3 still use discriminant, s and t, which refinement does not touch, so the counts are unchanged.

Tests should pin both examples above with a tight tolerance, around 1e-12 for the roots 1 and 2, and check that the three roots still arrive as largest, smallest, middle. A cubic such as x³ - 3x + 2 should still give two roots, -2 and 1. A case with a negative leading factor is worth adding too, because the turning points do not depend on the sign of a. Callers may see simple roots differ in the last digits even for easy inputs, so any test that compares them for exact equality has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the real roots of quadratic and cubic polynomials and writes them into a caller's array,
  * returning how many it wrote. solveCubic moves the cubic to depressed form and picks Cardano's
- * formula or the cosine rule by the sign of its discriminant. When a leading factor is negligible,
+ * formula or the cosine rule by the sign of its discriminant, then refines the simple roots with a
+ * few Newton steps on the original factors. When a leading factor is negligible,
  * it hands the lower-degree factors to solveQuadratic. solveQuadratic drops to a linear solve in
  * the same way.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace distfield {
 
@@ -16,6 +18,32 @@
 
 // Below this, relative to the next factor, a leading factor counts as zero.
 constexpr double kNegligible = 1e-12;
+
+// The most Newton steps spent on one root. The closed form usually starts close enough for two.
+constexpr int kMaxRefinements = 4;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Refines the root x of a·x³ + b·x² + c·x + d by Newton's method. A step is kept only if it lands
+// in [lo, hi] and shrinks the residual, so a poor step leaves the root where it was.
+double refineRoot(double x, double a, double b, double c, double d, double lo, double hi) {
+    double residual = ((a * x + b) * x + c) * x + d;
+    for (int i = 0; i < kMaxRefinements && residual != 0; ++i) {
+        const double slope = (3 * a * x + 2 * b) * x + c;
+        if (slope == 0) {
+            break;
+        }
+        const double next = x - residual / slope;
+        const double nextResidual = ((a * next + b) * next + c) * next + d;
+        const bool inRange = next >= lo && next <= hi;
+        if (!inRange || !(std::fabs(nextResidual) < std::fabs(residual))) {
+            break;
+        }
+        x = next;
+        residual = nextResidual;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -69,13 +97,20 @@
                 roots[0] = 2 * r * std::cos(phi) - shift;
                 roots[1] = 2 * r * std::cos(phi + kThird) - shift;
                 roots[2] = 2 * r * std::cos(phi - kThird) - shift;
+                // The cubic turns at -shift ± r. These two points separate the roots, so they
+                // keep the refinement of one root from reaching another.
+                const double lowTurn = -shift - r;
+                const double highTurn = r - shift;
+                roots[0] = refineRoot(roots[0], a, b, c, d, highTurn, kInfinity);
+                roots[1] = refineRoot(roots[1], a, b, c, d, -kInfinity, lowTurn);
+                roots[2] = refineRoot(roots[2], a, b, c, d, lowTurn, highTurn);
                 return 3;
             }
             const double s = std::cbrt(-q + std::sqrt(discriminant));
             const double t = std::cbrt(-q - std::sqrt(discriminant));
-            roots[0] = s + t - shift;
+            roots[0] = refineRoot(s + t - shift, a, b, c, d, -kInfinity, kInfinity);
             // When s and t are equal or nearly so, the complex pair collapses to a double real
-            // root at -(s+t)/2.
+            // root at -(s+t)/2. It is not refined, because the slope is zero at a double root.
             if (discriminant == 0 || std::fabs(s - t) < 1e-14 * std::fabs(s + t)) {
                 roots[1] = -0.5 * (s + t) - shift;
                 return 2;
